Several path helper tests pass without proving what they claim. Where the expected text is empty, the output also starts empty, so a helper that writes nothing still passes. The wide extension length is ignored, as is the output of a successful wide relative call. Each narrow path call sees only one spelling of the folder, and resolving never sees a drive letter or a backslash. Make these checks able to fail, cover null arguments to the extension helpers and empty inputs to joining, and have table failures identify their case. The helpers themselves must not change.

The weakness is in how the tests observe the helpers. In the first table loop, `stored` and `resolved` are default-constructed, and `CBaseStringA` is empty on construction. Whenever the table expects an empty text, the comparison therefore holds before the helper has done anything. The return value of 1 is checked, but a return value does not show that the output was written.

The row with path `""` makes this concrete. It expects `""` as the stored text. Under the present lines, if `GetFileRelativePathA` returned 1 and never touched `stored`, `EXPECT_STREQ` would compare `""` with `""` and pass. If `stored` starts as `"stale"`, the same faulty helper leaves `"stale"` behind and the check fails. A correct helper replaces the start text with `""` and still passes.

The extension test has the same hole for `"/a/b.c/name"`, `"trailing."` and `""`, which all expect an empty extension. Both `narrow` and `wide` start empty there. The contract says that the output is left alone only for a null path or a null output, so a name without an extension must produce a written empty text. Giving both outputs a start text turns that distinction into something the test can see.

I prefer a start text to an extra `IsEmpty()` check, because `IsEmpty()` would be true of an untouched default string as well. The technique is already in use here: the wide relative test starts with `L"unchanged"` and the joining test with `L"old"`. Extending it to the remaining outputs lets the opening comment state it as a rule for the whole file.

The second problem in the first loop is the folder spelling. The comment says that the folder with and without its final slash must behave alike, but storing only ever gets `"/opt/vrx/"` and resolving only ever gets `"/opt/vrx"`. Neither function is compared with itself under the other spelling. I run the whole table once per spelling, passing the same `folder` to both calls. The expected texts do not depend on the spelling, so one table still serves.

Running both spellings matters most for storing without the final slash. A plain prefix comparison against `"/opt/vrx"` could leave a leading slash in the stored text, or could accept a sibling folder whose name merely begins with the same letters. The declared behaviour speaks of a path lying inside the folder, which has nothing to do with how the folder is spelled, so I expect the existing helpers to satisfy this.

The round trip also hides part of the resolver. For `"Records\\run1"`, the stored text is already `"Records/run1"` when it reaches `GetFileAbsolutePathA`, so the resolver never meets the backslash. A resolver that forgot to convert separators would still give `"/opt/vrx/Records/run1"`. Passing `"Records\\run1"` directly makes the resolver do its own conversion, and the same applies to `"C:\\RadarData"` and `"d:/Logs\\2024"`, which still carry their drives.

I keep those direct inputs in a small table of their own instead of feeding every `c.path` to the resolver. An absolute path stays as it is when resolved, so the folder itself without a final slash would not gain one that way, whereas its stored empty text resolves to `"/opt/vrx/"`. Reusing the `resolved` column for both purposes would therefore be wrong. Three inputs are enough to reach the drive and separator handling.

In the wide relative test, a successful call has only its returned pointer compared with the table. The function promises to write the output and return its text, so `out` needs the same comparison. A version that returned the right text from somewhere else while `out` still held `L"unchanged"` would pass today. I compare contents, not pointer identity, because the content is what a caller depends on.

The same table has a null result for an empty path and for a folder that is not absolute, but its last rows have no empty folder. The contract names either path being empty, so `L"/opt/vrx/SaveData"` against `L""` belongs beside them. It must return null and leave `L"unchanged"` in place. The failure text should also name both the path and the folder, since the same path can now fail against more than one folder.

The wide extension call discards its return value altogether. The right expectation is the size of `Utf8ToWide(c.ext)`, not `strlen(c.ext)`, because the length is in characters of the string's own width. With ASCII extensions the two numbers agree, so I also want `"name.图片"`. Its narrow length is 6 and its wide length is 2, because `wchar_t` is 32 bits on Linux and each of these two characters takes three UTF-8 bytes. A wide function that returned the byte count would pass on `"png"` and fail on this case.

Null handling for extensions is checked only for a null path in the narrow width. The wide function makes the same promise, so it needs its own output starting with `L"keep"`. A null output must return 0 in both widths. I use `"a.png"` for that, because its extension would otherwise have length 3, so the 0 can only come from the missing output.

Joining already starts from `L"old"`, but its table has no case where the result is empty. Two empty texts, and two null ones, must both give `L""`, since a null text counts as empty and an empty folder gives the name. A join that returned early on empty input would leave `L"old"` behind and be caught. The failure text is built from both inputs and spells a null pointer as `null`, so these two cases can be told apart and no null pointer is converted. The deep folder call should follow the same rule, with a start text and a checked return value of 1.

No helper needs to change for any of this, and every present comparison stays at least as strict. The new expectations come from the declared contracts and from the comment about folder spellings, not from a run, so the tests still have to be run against the library. If one of them fails, I would treat that as a defect in the helper and not loosen the check.

@@ -2,8 +2,8 @@
  * Checks the path helpers on text alone; none of the folders named has to exist. The first test
  * stores a path relative to a folder and then resolves the stored text again, so both directions
  * are held to one table. The later ones cover the wide relative form, extensions in both character
- * widths, and joining. Outputs given a start text show whether a call wrote to them or left them
- * alone.
+ * widths, and joining. Every output starts with some text, so that a check shows whether a call
+ * wrote to it or left it alone, even where the expected result is empty.
  */
 #include "commora/PathUtil.h"
 
@@ -41,14 +41,35 @@
       {"Records\\run1", "Records/run1", "/opt/vrx/Records/run1"},
       {"", "", "/opt/vrx/"},
   };
-  for (const PathCase& c : cases) {
-    CBaseStringA stored, resolved;
-    ASSERT_EQ(GetFileRelativePathA(c.path, "/opt/vrx/", &stored), 1);
-    EXPECT_STREQ(stored.GetString(), c.stored) << c.path;
-    // The folder is given here without its final slash and above with one; both spellings must
-    // behave alike.
-    ASSERT_EQ(GetFileAbsolutePathA(&resolved, stored.GetString(), "/opt/vrx"), 1);
-    EXPECT_STREQ(resolved.GetString(), c.resolved) << c.path;
+  // A stored text has already lost its drive and its backslashes. These still have them, so the
+  // resolving call has to deal with them itself.
+  const struct {
+    const char* text;
+    const char* resolved;
+  } rawTexts[] = {
+      {"C:\\RadarData", "/opt/vrx/RadarData"},
+      {"d:/Logs\\2024", "/opt/vrx/Logs/2024"},
+      {"Records\\run1", "/opt/vrx/Records/run1"},
+  };
+  // Both calls get the folder with and without its final slash; the two spellings must behave
+  // alike.
+  const char* const folders[] = {"/opt/vrx/", "/opt/vrx"};
+  for (const char* folder : folders) {
+    for (const PathCase& c : cases) {
+      // An output that began empty would match an empty result even if the call wrote nothing.
+      CBaseStringA stored("stale");
+      ASSERT_EQ(GetFileRelativePathA(c.path, folder, &stored), 1) << c.path << " in " << folder;
+      EXPECT_STREQ(stored.GetString(), c.stored) << c.path << " in " << folder;
+      CBaseStringA resolved("stale");
+      ASSERT_EQ(GetFileAbsolutePathA(&resolved, stored.GetString(), folder), 1)
+          << c.path << " in " << folder;
+      EXPECT_STREQ(resolved.GetString(), c.resolved) << c.path << " in " << folder;
+    }
+    for (const auto& c : rawTexts) {
+      CBaseStringA resolved("stale");
+      ASSERT_EQ(GetFileAbsolutePathA(&resolved, c.text, folder), 1) << c.text << " in " << folder;
+      EXPECT_STREQ(resolved.GetString(), c.resolved) << c.text << " in " << folder;
+    }
   }
   EXPECT_EQ(GetFileRelativePathA("x", "/", nullptr), 0);
   EXPECT_EQ(GetFileAbsolutePathA(nullptr, "x", "/"), 0);
@@ -75,17 +96,21 @@
       {L"SaveData", L"/opt/vrx/", nullptr},
       {L"/opt/vrx/SaveData", L"vrx", nullptr},
       {L"", L"/opt/vrx/", nullptr},
+      {L"/opt/vrx/SaveData", L"", nullptr},
   };
   for (const auto& c : cases) {
-    // The start text must survive when there is no relative form.
+    const std::string label = WideToUtf8(c.path) + " from " + WideToUtf8(c.folder);
+    // The start text must survive when there is no relative form, and be replaced when there is.
     CBaseStringW out(L"unchanged");
     const wchar_t* result = GetFileRelativePathW(&out, c.path, c.folder);
     if (!c.relative) {
-      EXPECT_EQ(result, nullptr) << WideToUtf8(c.path);
-      EXPECT_STREQ(out.GetString(), L"unchanged");
+      EXPECT_EQ(result, nullptr) << label;
+      EXPECT_STREQ(out.GetString(), L"unchanged") << label;
     } else {
-      ASSERT_NE(result, nullptr) << WideToUtf8(c.path);
-      EXPECT_STREQ(result, c.relative) << WideToUtf8(c.path);
+      ASSERT_NE(result, nullptr) << label;
+      EXPECT_STREQ(result, c.relative) << label;
+      // A caller may read the output instead of the returned text, so both must be right.
+      EXPECT_STREQ(out.GetString(), c.relative) << label;
     }
   }
   EXPECT_EQ(GetFileRelativePathW(nullptr, L"/a", L"/"), nullptr);
@@ -96,7 +121,8 @@
 namespace {
 
 // The dots in "b.c" and "x.dir" belong to folders and must be passed over. "trailing." has a dot
-// with nothing after it, which gives the same empty result as no dot.
+// with nothing after it, which gives the same empty result as no dot. The extension "图片" is two
+// wide characters but six UTF-8 bytes, so a length counted in the wrong unit shows.
 TEST(PathUtil, FileExtensionWithoutTheDot) {
   const struct {
     const char* path;
@@ -105,23 +131,33 @@
       {"picture.BMP", "BMP"},        {"/a/b.c/name.tar.gz", "gz"}, {"/a/b.c/name", ""},
       {"C:\\x.dir\\file.jpeg", "jpeg"}, {"trailing.", ""},          {"", ""},
       {"图片.png", "png"},
+      {"name.图片", "图片"},
   };
   for (const auto& c : cases) {
-    CBaseStringA narrow;
+    // An empty extension must replace the start text too.
+    CBaseStringA narrow("stale");
     // The narrow length counts bytes, which is also what strlen gives.
     EXPECT_EQ(GetFileExtNameA(c.path, &narrow), static_cast<int>(std::strlen(c.ext))) << c.path;
     EXPECT_STREQ(narrow.GetString(), c.ext) << c.path;
-    CBaseStringW wide;
+    CBaseStringW wide(L"stale");
     // The same path goes through the wide overload, and its result is turned back to UTF-8 so one
     // table serves both.
     std::wstring path = Utf8ToWide(c.path);
-    GetFileExtNameW(path.c_str(), &wide);
+    // The wide length counts wide characters, so strlen would be wrong here.
+    const int wideLength = static_cast<int>(Utf8ToWide(c.ext).size());
+    EXPECT_EQ(GetFileExtNameW(path.c_str(), &wide), wideLength) << c.path;
     EXPECT_EQ(WideToUtf8(wide.GetString()), c.ext) << c.path;
   }
-  // A null path returns 0 and must not clear the output.
+  // A null path returns 0 and must not clear the output, in either width.
   CBaseStringA untouched("keep");
   EXPECT_EQ(GetFileExtNameA(nullptr, &untouched), 0);
   EXPECT_STREQ(untouched.GetString(), "keep");
+  CBaseStringW untouchedWide(L"keep");
+  EXPECT_EQ(GetFileExtNameW(nullptr, &untouchedWide), 0);
+  EXPECT_STREQ(untouchedWide.GetString(), L"keep");
+  // A null output returns 0 even though the name has an extension.
+  EXPECT_EQ(GetFileExtNameA("a.png", nullptr), 0);
+  EXPECT_EQ(GetFileExtNameW(L"a.png", nullptr), 0);
 }
 
 TEST(PathUtil, CombinePathNameJoinsWithOneSeparator) {
@@ -138,21 +174,25 @@
       {nullptr, L"a.ini", L"a.ini"},
       {L"/opt/vrx", nullptr, L"/opt/vrx"},
       {L"/路径", L"配置.ini", L"/路径/配置.ini"},
+      {L"", L"", L""},
+      {nullptr, nullptr, L""},
   };
   for (const auto& c : cases) {
-    // The start text must be replaced, not appended to.
+    const std::string label = (c.folder ? WideToUtf8(c.folder) : "null") + " + " +
+                              (c.name ? WideToUtf8(c.name) : "null");
+    // The start text must be replaced, not appended to, and not kept when the result is empty.
     CBaseStringW out(L"old");
-    EXPECT_EQ(CombinePathNameW(&out, c.folder, c.name), 1);
-    EXPECT_EQ(std::wstring(out.GetString()), c.joined);
+    EXPECT_EQ(CombinePathNameW(&out, c.folder, c.name), 1) << label;
+    EXPECT_EQ(std::wstring(out.GetString()), c.joined) << label;
   }
   EXPECT_EQ(CombinePathNameW(nullptr, L"/a", L"b"), 0);
 
   // No length limit: a folder deeper than 259 characters stays whole.
   std::wstring deep = L"/tmp";
   while (deep.size() < 400) deep += L"/folder";
-  CBaseStringW out;
+  CBaseStringW out(L"old");
   // The folder has no final slash, so exactly one is expected in the comparison below.
-  CombinePathNameW(&out, deep.c_str(), L"Radar_Config.ini");
+  EXPECT_EQ(CombinePathNameW(&out, deep.c_str(), L"Radar_Config.ini"), 1);
   EXPECT_EQ(std::wstring(out.GetString()), deep + L"/Radar_Config.ini");
 }
 
